The instruction tests check the length, text, reference, flow and overlap mark of a decoded instruction, but several things that callers of the decoder rely on stay unchecked. Nothing checks which form the bytes were read as, where the operand bytes start behind a prefix, or whether a line has a comment of its own. Rendering into strings that still hold older text, or without a comment, is not covered either, and the overlap mark is checked for only three operand kinds. Please cover these, and make the sweep over the first two bytes check that form, length, flow and mark agree.

The main table checks three things for each window: the length, the three text fields joined with bars, and the comment. That describes the printed line well, but an Instruction carries more than the printed line. It also has a form, a row pointer, two operand bytes, its address and its window, and it answers hasOwnComment. None of these is compared in that loop, so a wrong value shows up only if it happens to change the text.

The form is the field I care about most. The header distinguishes a lone DD or FD prefix, an ordinary row, the CB group, the indexed CB group and an ED pair without a row. The window ED 4C currently has to give length 2, the text "||" and the comment "ED 4C: same as NEG". Those checks would still pass if form held the wrong value, as long as the renderer produced the same strings. With the new cases, the neighbouring window ED 00 has to decode as FORM_ED_NO_ROW with a null row, and ED 4C has to report a comment of its own.

hasOwnComment matters because it decides whether a line's comment replaces a label comment under /c. In the main table, the cases with a non-empty comment are exactly the ones that should own one. Rows and ED pairs without a row have text there, and so does an indexed BIT whose register field is not 6, while the other CB lines and a lone prefix have an empty string. I can therefore derive the expectation from the comment column and do not need another column that could disagree with it.

One informative window is missing from that table. FD CB 05 40 is described as "Test bit 0 of (IY+5), as FD CB 05 46", yet FD CB 05 46 itself is not decoded there. Its register field is 6, so it should print the same operand, "BIT\t0,|(IY+5)|", with an empty comment, and hasOwnComment should be false. Putting it in the table pins down both sides of that condition. I also take ED 77, which is the plain no-operation example that the opcode table header gives.

The operand bytes need their own table, because the right answer depends on the prefix. The header says they are b1 and b2 without a prefix, and b2 and b3 behind one. I use the filler values 11H, 22H and 33H so that every position is distinguishable. CD 11 22 33 must give operandFirst 11H and operandSecond 22H, while DD 36 22 33 must give 22H and 33H. An offset that is wrong by one cannot pass by coincidence with these values.

I compare operand bytes only where they belong to the instruction. For 3E 11 22 33 the second operand byte lies outside the two-byte instruction, and for the CB forms the header does not clearly say what the two fields hold. Asserting something there would tie the tests to an accident of the implementation. A count in each case says how many of the two bytes are compared.

The signed displacement test has two smaller weaknesses. Its comment says that with empty reference text the address stays a number, but none of its windows has an address operand, so the test does not support that statement. It also fills the comment slot and then ignores it. The header promises that comments always state the signed offset, so the comment must be equal in both styles, and I can compare it with what the plain renderInstruction returns for the same instruction.

That loop also creates a fresh InstructionText for each case, so it cannot notice text left behind by an earlier instruction. The contract of renderInstructionInto is that the strings are overwritten and their storage reused, and a caller that walks memory probably depends on that. Suppose FD 36 FF 9A is rendered first, which leaves "09AH" in operand1, and DD 00 follows. If the renderer skipped empty fields, the old operand would survive. With fresh strings the result is "||" either way, but with shared strings the comparison fails.

The new slot test therefore keeps one set of strings across several windows and starts it with obviously stale words. The order is deliberate: a lone prefix with no text follows a line with an operand, and 2A 34 12 follows a SET that fills operand2, so each field has to be cleared at some point. The expected text comes from renderInstruction with the same reference text. The header states that both functions give the same text, and renderInstruction returns a new object each time.

The same test covers a null comment slot. The header says that such a comment is not made at all, so the other three strings must match the fresh text, and the string that the slot no longer points to must keep its value. A small helper that builds the slots from an InstructionText serves both this test and the signed one, and it keeps the order of the four pointers in a single place.

The overlap table has KIND_IMPLIED, KIND_BYTE and KIND_WORD for rows, but not the kinds whose operand is printed into the mnemonic. D3 is an inline byte, DD 36 has a displacement followed by a byte, and 2A and ED 43 are addresses. DJNZ joins JR as a second relative jump with mark 0. These windows cover the remaining row kinds by name, and a failure there is easier to read than one in the sweep.

The sweep decodes all pairs of first bytes, but at present it asserts only the length range and the agreement between target and reference. It is the right place for rules between fields. A row exists exactly when the form is FORM_ROW, the length is either the row's or the fixed one for the form, the mark follows from the form and kind, and fallsThrough is false only for a jump, a return or an indirect jump. For DD 00, a length of 2 passes today's range check of 1 to 4, whereas the new rule demands 1.

I considered looking up each row again through findOpcode in the sweep, but that would repeat the decoder's own selection of a table and would add little. Deriving the expected length and mark from the form and the row states the documented relation instead. The order of the assertions matters, though: the row check has to come first and has to be an ASSERT, because both helpers dereference the row for FORM_ROW. I also add a trace with the two bytes, since a failure among 65,536 windows is of little use without them.

Every existing check stays as it is, and no production code has to change. The expectations rest on the header's statements and on values that the tables already contain. What still has to be checked is the row table itself, in particular that each row's length includes its prefix bytes throughout, as its declaration says. If one row breaks that rule and the decoder takes its length from that row, the sweep will not notice, because its expected length comes from the same row.

@@ -4,8 +4,9 @@
  * and renderInstructionInto then write the mnemonic, the operands and a comment from it,
  * optionally putting reference text in place of the address. The address is used for relative
  * jumps, whose targets count from the following instruction. Table-driven cases cover text, the
- * signed displacement style, reference kinds, flow kinds and overlap marks, and a final sweep
- * decodes all 65,536 pairs of first bytes.
+ * form and operand bytes of the decoded record, the signed displacement style, reference kinds,
+ * flow kinds and overlap marks. The text slots are checked for reuse and for a missing comment,
+ * and a final sweep decodes all 65,536 pairs of first bytes and checks that the fields agree.
  */
 #include "z80/instruction.h"
 
@@ -23,6 +24,11 @@
 // bars, as in "NOP||".
 std::string joined(const InstructionText& text) {
   return text.mnemonic + "|" + text.operand1 + "|" + text.operand2;
+}
+
+// Slots that point at the four strings of text, in the order renderInstructionInto expects.
+InstructionTextSlots slotsOf(InstructionText& text) {
+  return {&text.mnemonic, &text.operand1, &text.operand2, &text.comment};
 }
 
 // The expected text for one byte window decoded at one address.
@@ -66,6 +72,9 @@
       {{0xDD, 0x00, 0x00, 0x00}, 0x8000, 1, "||", ""},
       {{0xED, 0x00, 0x00, 0x00}, 0x8000, 2, "||", "ED 00: no operation"},
       {{0xED, 0x4C, 0x00, 0x00}, 0x8000, 2, "||", "ED 4C: same as NEG"},
+      {{0xED, 0x77, 0x00, 0x00}, 0x8000, 2, "||", "ED 77: no operation"},
+      // The code that the comment of FD CB 05 40 points at: register field 6 needs no comment.
+      {{0xFD, 0xCB, 0x05, 0x46}, 0x8000, 4, "BIT\t0,|(IY+5)|", ""},
       // Past the image the window reads FFH.
       {{0xC3, 0xFF, 0xFF, 0xFF}, 0x8000, 3, "JP|0FFFFH|", "JUMP FFFFh"},
   };
@@ -78,13 +87,61 @@
     EXPECT_EQ(in.length, c.length);
     EXPECT_EQ(joined(text), c.text);
     EXPECT_EQ(text.comment, c.comment);
+    // In this table a line owns a comment exactly when it has text for one.
+    EXPECT_EQ(in.hasOwnComment(), !c.comment.empty());
+    // The record keeps the address and the window it was decoded from.
+    EXPECT_EQ(in.address, c.address);
+    EXPECT_EQ(in.bytes, c.bytes);
+  }
+}
+
+// How the bytes were read, and the operand bytes behind the opcode. operandBytes says how many of
+// first and second are compared; the others lie outside the instruction or have no set meaning.
+struct FormCase {
+  Bytes bytes;
+  InstructionForm form;
+  int operandBytes;
+  std::uint8_t first;
+  std::uint8_t second;
+};
+
+TEST(InstructionCore, FormAndOperandBytesFollowThePrefix) {
+  // Operands start at the second byte without a prefix and at the third behind one, so the filler
+  // 11 22 33 tells the positions apart.
+  const FormCase cases[] = {
+      {{0x00, 0x11, 0x22, 0x33}, FORM_ROW, 0, 0, 0},
+      {{0x3E, 0x11, 0x22, 0x33}, FORM_ROW, 1, 0x11, 0},
+      {{0x18, 0x11, 0x22, 0x33}, FORM_ROW, 1, 0x11, 0},
+      {{0xCD, 0x11, 0x22, 0x33}, FORM_ROW, 2, 0x11, 0x22},
+      {{0xDD, 0x7E, 0x22, 0x33}, FORM_ROW, 1, 0x22, 0},
+      {{0xDD, 0x36, 0x22, 0x33}, FORM_ROW, 2, 0x22, 0x33},
+      {{0xED, 0x43, 0x22, 0x33}, FORM_ROW, 2, 0x22, 0x33},
+      {{0xCB, 0x7E, 0x22, 0x33}, FORM_CB, 0, 0, 0},
+      {{0xDD, 0xCB, 0x22, 0x16}, FORM_INDEXED_CB, 0, 0, 0},
+      {{0xFD, 0xCB, 0x22, 0x40}, FORM_INDEXED_CB, 0, 0, 0},
+      {{0xDD, 0x00, 0x22, 0x33}, FORM_NO_ROW, 0, 0, 0},
+      {{0xFD, 0x00, 0x22, 0x33}, FORM_NO_ROW, 0, 0, 0},
+      {{0xED, 0x00, 0x22, 0x33}, FORM_ED_NO_ROW, 0, 0, 0},
+      {{0xED, 0x55, 0x22, 0x33}, FORM_ED_NO_ROW, 0, 0, 0},
+  };
+  for (const FormCase& c : cases) {
+    const Instruction in = decodeInstruction(c.bytes, 0x8000);
+    SCOPED_TRACE(testing::Message() << std::hex << int{c.bytes[0]} << " " << int{c.bytes[1]});
+    EXPECT_EQ(in.form, c.form);
+    EXPECT_EQ(in.row != nullptr, c.form == FORM_ROW);
+    if (c.operandBytes >= 1) {
+      EXPECT_EQ(in.operandFirst, c.first);
+    }
+    if (c.operandBytes >= 2) {
+      EXPECT_EQ(in.operandSecond, c.second);
+    }
   }
 }
 
 // The signed style writes the offset the processor adds in the operand as
 // well; ports and other bytes stay as they are.
 TEST(InstructionCore, SignedDisplacementStyle) {
-  // Only text is checked here, so the address and comment are left out of the case.
+  // All cases share one address, and the comment is compared with that of the unsigned style.
   struct Case {
     std::array<std::uint8_t, 4> bytes;
     std::string text;  // mnemonic|operand1|operand2
@@ -100,11 +157,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const Instruction in = decodeInstruction(c.bytes, 0x8000);
     InstructionText text;
-    // Writes into the four strings in the order mnemonic, operand1, operand2, comment; with empty
-    // reference text the address stays a number.
-    renderInstructionInto(decodeInstruction(c.bytes, 0x8000), "",
-                          {&text.mnemonic, &text.operand1, &text.operand2, &text.comment}, DISPLACEMENT_SIGNED);
+    // None of these cases has an address operand, so the reference text is left empty.
+    renderInstructionInto(in, "", slotsOf(text), DISPLACEMENT_SIGNED);
+    // Comments state the signed offset in both styles.
+    EXPECT_EQ(text.comment, renderInstruction(in).comment);
     EXPECT_EQ(joined(text), c.text);
   }
 }
@@ -125,6 +183,36 @@
   // The comment keeps the number: it describes the bytes, not the name.
   EXPECT_EQ(text.comment, "CALL 4A10h");
   EXPECT_FALSE(call.referenceInMnemonic());
+}
+
+// A caller may pass the same strings for one instruction after another, and may leave the comment
+// out; neither changes the text it gets.
+TEST(InstructionCore, SlotsAreOverwrittenAndTheCommentIsOptional) {
+  // Ordered so that each field is filled by one window and has to be emptied by a later one.
+  const Bytes windows[] = {
+      {0xFD, 0x36, 0xFF, 0x9A},  // mnemonic, operand1 and comment
+      {0xDD, 0x00, 0x00, 0x00},  // no text at all
+      {0xDD, 0xCB, 0xFF, 0xC7},  // all three fields, no comment
+      {0x2A, 0x34, 0x12, 0x00},  // mnemonic and comment
+      {0xCB, 0x7E, 0x00, 0x00},  // mnemonic and operand1
+  };
+  InstructionText reused{"old mnemonic", "old operand1", "old operand2", "old comment"};
+  InstructionText bare = reused;
+  for (const Bytes& bytes : windows) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{bytes[0]} << " " << int{bytes[1]});
+    const Instruction in = decodeInstruction(bytes, 0x8000);
+    const InstructionText fresh = renderInstruction(in, "TBL+4");
+    renderInstructionInto(in, "TBL+4", slotsOf(reused));
+    EXPECT_EQ(joined(reused), joined(fresh));
+    EXPECT_EQ(reused.comment, fresh.comment);
+
+    // Without a comment slot the other three are written as before.
+    InstructionTextSlots slots = slotsOf(bare);
+    slots.comment = nullptr;
+    renderInstructionInto(in, "TBL+4", slots);
+    EXPECT_EQ(joined(bare), joined(fresh));
+    EXPECT_EQ(bare.comment, "old comment");
+  }
 }
 
 // When has is false, kind and address are not checked.
@@ -225,7 +313,12 @@
       {{0x00, 0, 0, 0}, KIND_IMPLIED},
       {{0x3E, 0, 0, 0}, KIND_BYTE},
       {{0xCD, 0, 0, 0}, KIND_WORD},
+      {{0xD3, 0, 0, 0}, KIND_INLINE_BYTE},
+      {{0xDD, 0x36, 0, 0}, KIND_INDEXED_BYTE},
+      {{0x2A, 0, 0, 0}, KIND_ADDRESS},
+      {{0xED, 0x43, 0, 0}, KIND_ADDRESS},
       {{0x18, 0, 0, 0}, 0},
+      {{0x10, 0, 0, 0}, 0},
       {{0xCB, 0x00, 0, 0}, CB_GROUP_MARK},
       {{0xFD, 0xCB, 0, 0}, CB_GROUP_MARK},
       {{0xDD, 0x00, 0, 0}, 0},
@@ -235,17 +328,60 @@
   for (const auto& c : cases) EXPECT_EQ(overlapMark(decodeInstruction(c.bytes, 0)), c.mark);
 }
 
+// The length that follows from the form: a row carries its own, the other forms have a fixed one.
+int lengthByForm(const Instruction& in) {
+  switch (in.form) {
+    case FORM_ROW:
+      return in.row->length;
+    case FORM_CB:
+    case FORM_ED_NO_ROW:
+      return 2;
+    case FORM_INDEXED_CB:
+      return 4;
+    case FORM_NO_ROW:
+      return 1;
+  }
+  return 0;
+}
+
+// The overlap mark that follows from the form and, for a row, from its operand kind.
+std::uint8_t markByForm(const Instruction& in) {
+  switch (in.form) {
+    case FORM_ROW:
+      return in.row->kind == KIND_RELATIVE ? std::uint8_t{0} : static_cast<std::uint8_t>(in.row->kind);
+    case FORM_CB:
+    case FORM_INDEXED_CB:
+      return CB_GROUP_MARK;
+    case FORM_ED_NO_ROW:
+      return KIND_IMPLIED;
+    case FORM_NO_ROW:
+      return 0;
+  }
+  return 0;
+}
+
 // Every window decodes to one to four bytes, so a walk over memory always
-// moves on; the flow target of a row equals its reference.
+// moves on; the flow target of a row equals its reference. Length, mark and
+// fall-through agree with the form and the flow kind.
 TEST(InstructionCore, EveryFirstTwoBytesDecode) {
   // Every two-byte start followed by the fixed bytes 12 34, at 4000H.
   for (int b0 = 0; b0 < 256; ++b0) {
     for (int b1 = 0; b1 < 256; ++b1) {
       const Instruction in =
           decodeInstruction({static_cast<std::uint8_t>(b0), static_cast<std::uint8_t>(b1), 0x12, 0x34}, 0x4000);
+      SCOPED_TRACE(testing::Message() << std::hex << b0 << " " << b1);
       // One to four bytes always, so a walk that steps by length always moves forward.
       ASSERT_GE(in.length, 1);
       ASSERT_LE(in.length, 4);
+      // Checked before the helpers below, which read the row of a FORM_ROW instruction.
+      ASSERT_EQ(in.row != nullptr, in.form == FORM_ROW);
+      ASSERT_EQ(in.form == FORM_CB, b0 == 0xCB);
+      ASSERT_EQ(in.form == FORM_INDEXED_CB, (b0 == 0xDD || b0 == 0xFD) && b1 == 0xCB);
+      ASSERT_EQ(in.length, lengthByForm(in));
+      ASSERT_EQ(overlapMark(in), markByForm(in));
+      // Only these three kinds never reach the next instruction in memory.
+      const FlowKind kind = in.flow.kind;
+      ASSERT_EQ(in.flow.fallsThrough, kind != FLOW_JUMP && kind != FLOW_RETURN && kind != FLOW_INDIRECT_JUMP);
       // Both present must agree; CALL 4A10H gives 4A10H for each. RST has a target but no
       // reference, hence the guard.
       if (in.flow.hasTarget && in.hasReference) {
